The engine tests for write timing, ticks, the bell and the latency probe start the clock at cycle zero, although the real emulator's first sample comes later, after its reset period. The bell and probe are also rendered in one single call. An engine that ignored its starting cycle, restarted the bell at a call boundary, or reported the probe position from the start of the run would still pass. These four tests should hold for a zero and a later clock start, and for Render calls of several sizes, with today's checks kept as strict.

The tests for write placement, ticks, the bell and the probe all build the engine as `AudioEngine engine(&chip, kRate)` or `AudioEngine engine(nullptr, kRate)`. The constructor also takes a third argument, the master-clock cycle at which the first sample starts, and it defaults to 0. The emulator's first sample comes after its reset period, so the value that matters in the real program is the one that these tests leave out.

With a start of 0, a correct formula and a wrong one give the same answer. A write stamped 1025 belongs in sample 14, because 1025 / 72 is 14. An engine that subtracts the start before dividing gets 14, and so does one that forgets the start. With a start of 1000, the same write is stamped 2025. The correct engine still puts it in sample 14, while one that divides the raw stamp gets 28, and the check on `sample` fails.

The second blind spot is how time is cut into Render calls. Write placement is tested with chunks of 37 and ticks with chunks of 256, but the bell test renders half a second in one call, and the probe test renders 64 samples in one call. An audio device asks for many small buffers, so a bell of 120 milliseconds normally spans several calls, and its remaining length and phase have to survive each boundary.

For the probe, the single call hides a distinction that the engine's interface makes. `TakeProbe` returns the sample index within the Render call that applied the key-on. The key-on at cycle 1460 falls into sample 20, and with one call of 64 samples the index within the call and the index within the whole run are both 20. If the calls are 7 samples long, sample 20 is the seventh sample of the third call, so the right answer is 6.

I want the two dimensions crossed, because a mistake in the start could show up only at a call boundary. A parameterized GoogleTest fixture suits this: `Combine` of two `Values` lists gives every pairing, and each pairing is reported as its own test with its tuple printed. Loops inside the test bodies would also work, but a failing `ASSERT_` would then abandon the remaining pairings, and every body would need another level of indentation.

The starts are 0 and 1000. I choose 1000 because it is not a multiple of 72, so sample boundaries no longer fall on multiples of 72 of the master clock. A start such as 720 would let an engine that aligns samples to the absolute clock pass unnoticed. It also lies well before the first standard tick at cycle 196608, so the tick test keeps its shape.

The chunk sizes are 1, 7, 37, 256 and 32768. A size of 1 puts a boundary between every two samples, while neither 7 nor 37 divides the bell evenly. Keeping 37 and 256 preserves the sizes that the write and tick tests use today. The bell test renders 24857 samples, the largest total among these tests, so 32768 always means one single call, which keeps the present form of the bell and probe tests.

`RenderInChunks` needs to change for this to work. Today it renders whole chunks, so 300 samples in chunks of 37 come to 333 samples, and the expected `RenderedCycle()` is written as 37 * 9 * 72. If the chunk size varies, that total varies with it, and a chunk of 32768 would render far more than was asked. I make the last call shorter instead, using `std::min`, so that 300 samples are exactly 300 for every size. In chunks of 37 that is eight full calls and one of 4 samples.

The helper also returns the samples, because the bell test has to look at them. It fills the buffer with 7 before rendering, so any sample that Render fails to write stays at 7. In the bell test, the check that everything after the bell is 0 would then catch a gap at a call boundary. Callers that only want time to move on can ignore the returned vector.

In the write test, the table of cycles stays as it is and becomes an offset from the start, added when each write is pushed and again when the recorded cycle is compared. The expected sample remains `cycles[i] / 72`, which is the point of the test: the start must not move a write relative to the first sample. The final position becomes `start + 300 * 72`, which is 21600 for a start of 0 and 22600 for a start of 1000.

Ticks behave differently, and the test has to respect that. They sit on the master clock, with the first at cycle 196608 whatever the start is, so only the rendered position moves. I ask for 4096 samples explicitly, which is what 4000 samples rounded up to chunks of 256 amount to now. From 0, the rendered cycle is 294912, giving 137 ticks and a last one at 294528, as today. From 1000, it is 295912, and 99303 / 720 holds 137 whole periods, so there are 138 ticks, the last at 295248.

The formula in that test subtracts 1 because a tick exactly on the rendered cycle is not due yet. Neither start produces that coincidence: 196608 leaves 48 when divided by 72, while the rendered cycle leaves 0 or 64. The parameters therefore do not put new weight on that boundary, and I keep the formula unchanged. The worked numbers in the comment hold only for a start of 0, so the comment has to give both.

The bell expectations need no adjustment, since the bell is counted in samples and not in master-clock cycles. About 5965 samples must all be nonzero, the sign changes must stay near two per period, and the rest must be silent. With chunks of 37 the bell crosses 161 call boundaries. If the phase were reset at every call, the count of sign changes would move far outside the tolerance of 4.

In the probe test, every stamp gains the start, and the expected value becomes `1460 / 72 % chunk`: 0 for calls of one sample, 6 for calls of 7, and 20 for the three larger sizes. The result is cast to `long` because that is what `TakeProbe` returns, which avoids comparing signed with unsigned values. The second `TakeProbe` must still return -1. The register address 0xB3 and its data byte both fall into sample 20, so they are applied in the same call at every size, and the test does not depend on the engine keeping the selected register from one call to the next.

@@ -3,12 +3,16 @@
  * mixes in the bell. Writes are pushed with a cycle stamp and a rising sequence number, then
  * Render moves time forward and applies those that have come due. A fake chip notes how many
  * samples came before each access. Without a chip the engine still drains its queue, keeps its
- * ticks and plays the bell.
+ * ticks and plays the bell. The tests on AudioEngineRun repeat with the clock starting at zero and
+ * later, and with Render calls of several sizes: where time starts and how it is cut up must not
+ * shift any event.
  */
 #include "platform/sdl/audio_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace klar {
@@ -19,8 +23,8 @@
  public:
   struct Applied {
     uint64_t cycle;
-    // Comparing this with cycle / 72 shows whether a write landed at its sample or merely at the
-    // edge of a render call.
+    // Comparing this with the sample that holds the cycle shows whether a write landed there or
+    // merely at the edge of a render call.
     uint64_t sample;  // samples generated before the access
     bool data;
     uint8_t value;
@@ -39,32 +43,49 @@
   uint64_t samples = 0;
 };
 
-// The chip makes one sample per 72 clock cycles. At this output rate, cycle c falls into sample c
-// / 72.
+// The chip makes one sample per 72 clock cycles. At this output rate, on a clock that starts at
+// cycle s, cycle c falls into sample (c - s) / 72.
 constexpr double kRate = 3579545.0 / 72;
 
-// Renders whole chunks, so the total is rounded up: 300 samples in chunks of 37 come to 9 chunks,
-// or 333 samples. chunk must not be 0, or the loop would not end.
-void RenderInChunks(AudioEngine& engine, std::size_t total, std::size_t chunk) {
-  std::vector<int16_t> out(chunk);
-  for (std::size_t done = 0; done < total; done += chunk) engine.Render(out.data(), chunk);
+// Runs a test with each pairing of a clock start and a number of samples per Render call.
+class AudioEngineRun : public ::testing::TestWithParam<std::tuple<uint64_t, std::size_t>> {
+ protected:
+  const uint64_t start = std::get<0>(GetParam());
+  const std::size_t chunk = std::get<1>(GetParam());
+};
+
+// 1000 is no multiple of 72, so samples do not begin at multiples of 72 on the master clock. 32768
+// is more than any of these tests renders, so everything happens in a single call.
+INSTANTIATE_TEST_SUITE_P(StartsAndChunks, AudioEngineRun,
+                         ::testing::Combine(::testing::Values(0, 1000),
+                                            ::testing::Values(1, 7, 37, 256, 32768)));
+
+// Renders exactly total samples, the last call being shorter if need be, and returns them. A sample
+// that Render leaves out stays 7. chunk must not be 0, or the loop would not end.
+std::vector<int16_t> RenderInChunks(AudioEngine& engine, std::size_t total, std::size_t chunk) {
+  std::vector<int16_t> out(total, 7);
+  for (std::size_t done = 0; done < total; done += chunk) {
+    engine.Render(out.data() + done, std::min(chunk, total - done));
+  }
+  return out;
 }
 
-TEST(AudioEngine, AppliesEachWriteAtTheSampleHoldingItsCycle) {
+TEST_P(AudioEngineRun, AppliesEachWriteAtTheSampleHoldingItsCycle) {
   FakeChip chip;
-  AudioEngine engine(&chip, kRate);
+  AudioEngine engine(&chip, kRate, start);
+  // The cycles count from the start of the clock.
   // 1025, 1071 and 1072 all fall into sample 14, which covers cycles 1008 to 1079. The repeated
   // 5000 checks that equal stamps keep their order.
   const uint64_t cycles[] = {1000, 1025, 1071, 1072, 5000, 5000, 9999};
   uint32_t seq = 0;
-  for (uint64_t c : cycles) ASSERT_TRUE(engine.Push({c, ++seq, seq % 2 == 0, 0x20}));
-  RenderInChunks(engine, 300, 37);  // odd chunk sizes must not matter
+  for (uint64_t c : cycles) ASSERT_TRUE(engine.Push({start + c, ++seq, seq % 2 == 0, 0x20}));
+  RenderInChunks(engine, 300, chunk);
   ASSERT_EQ(chip.applied.size(), std::size(cycles));
   for (std::size_t i = 0; i < chip.applied.size(); ++i) {
-    EXPECT_EQ(chip.applied[i].cycle, cycles[i]) << i;
-    EXPECT_EQ(chip.applied[i].sample, cycles[i] / 72) << "write at cycle " << cycles[i];
+    EXPECT_EQ(chip.applied[i].cycle, start + cycles[i]) << i;
+    EXPECT_EQ(chip.applied[i].sample, cycles[i] / 72) << "write at start + " << cycles[i];
   }
-  EXPECT_EQ(engine.RenderedCycle(), 37u * 9 * 72);  // 9 chunks cover the 300 samples
+  EXPECT_EQ(engine.RenderedCycle(), start + 300 * 72);
 }
 
 // After 100 samples the engine stands at cycle 7200. Writes stamped 50 and 60 are behind it, so
@@ -88,16 +109,16 @@
   EXPECT_EQ(engine.LateWrites(), 2u);
 }
 
-TEST(AudioEngine, RaisesTicksAtTheirExactCycles) {
-  AudioEngine engine(nullptr, kRate);
+TEST_P(AudioEngineRun, RaisesTicksAtTheirExactCycles) {
+  AudioEngine engine(nullptr, kRate, start);
   engine.SetDivisor(240);  // 720 cycles, 10 samples; starts after the first standard tick
   const uint64_t first = 3 * 65536;
-  RenderInChunks(engine, 4000, 256);
+  RenderInChunks(engine, 4096, chunk);
   const uint64_t rendered = engine.RenderedCycle();
-  ASSERT_EQ(rendered, 16u * 256 * 72);
-  // A tick falling exactly on the rendered cycle is not raised yet, hence the - 1. Here 294912 - 1
-  // - 196608 is 98303, which holds 136 periods of 720, so 137 ticks have come, the last at cycle
-  // 294528.
+  ASSERT_EQ(rendered, start + 4096 * 72);
+  // A tick falling exactly on the rendered cycle is not raised yet, hence the - 1. From a start of
+  // 0, 294912 - 1 - 196608 is 98303, which holds 136 periods of 720, so 137 ticks have come, the
+  // last at cycle 294528. A start of 1000 gives 99303 and one more tick, the last at cycle 295248.
   const uint64_t ticks = 1 + (rendered - 1 - first) / 720;
   const AudioEngine::Tick tick = engine.LastTick();
   EXPECT_EQ(tick.count, ticks);
@@ -115,11 +136,11 @@
   EXPECT_EQ(engine.FreeSlots(), AudioEngine::kQueueCapacity);
 }
 
-TEST(AudioEngine, BellIsAShortToneMixedIn) {
-  AudioEngine engine(nullptr, kRate);
+TEST_P(AudioEngineRun, BellIsAShortToneMixedIn) {
+  AudioEngine engine(nullptr, kRate, start);
   engine.RingBell();
-  std::vector<int16_t> out(static_cast<std::size_t>(kRate / 2));
-  engine.Render(out.data(), out.size());
+  const std::vector<int16_t> out =
+      RenderInChunks(engine, static_cast<std::size_t>(kRate / 2), chunk);
   const std::size_t bell = static_cast<std::size_t>(kRate * AudioEngine::kBellMillis / 1000);
   int loud = 0;
   int sign_changes = 0;
@@ -133,21 +154,21 @@
   for (std::size_t i = bell; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
-TEST(AudioEngine, ProbeFindsTheFirstKeyOnAfterTheArmedWrite) {
+TEST_P(AudioEngineRun, ProbeFindsTheFirstKeyOnAfterTheArmedWrite) {
   FakeChip chip;
-  AudioEngine engine(&chip, kRate);
+  AudioEngine engine(&chip, kRate, start);
   // Sequence number 3 is the armed write. The key-on at number 2 precedes it, and number 4 goes to
-  // 0xA0. Number 6 sends 0x31, with key-on bit 0x20 set, to 0xB3 at cycle 1460, in sample 20.
+  // 0xA0. Number 6 sends 0x31, with key-on bit 0x20 set, to 0xB3 1460 cycles after the start, in
+  // sample 20. The probe counts from the beginning of the Render call that reaches this sample.
   engine.ArmProbe(3);
-  ASSERT_TRUE(engine.Push({0, 1, false, 0xB0}));
-  ASSERT_TRUE(engine.Push({10, 2, true, 0x20}));  // before the armed write: not this one
-  ASSERT_TRUE(engine.Push({720, 3, false, 0xA0}));
-  ASSERT_TRUE(engine.Push({740, 4, true, 0x20}));  // not a key-on register
-  ASSERT_TRUE(engine.Push({1440, 5, false, 0xB3}));
-  ASSERT_TRUE(engine.Push({1460, 6, true, 0x31}));
-  std::vector<int16_t> out(64);
-  engine.Render(out.data(), out.size());
-  EXPECT_EQ(engine.TakeProbe(), 1460 / 72);
+  ASSERT_TRUE(engine.Push({start, 1, false, 0xB0}));
+  ASSERT_TRUE(engine.Push({start + 10, 2, true, 0x20}));  // before the armed write: not this one
+  ASSERT_TRUE(engine.Push({start + 720, 3, false, 0xA0}));
+  ASSERT_TRUE(engine.Push({start + 740, 4, true, 0x20}));  // not a key-on register
+  ASSERT_TRUE(engine.Push({start + 1440, 5, false, 0xB3}));
+  ASSERT_TRUE(engine.Push({start + 1460, 6, true, 0x31}));
+  RenderInChunks(engine, 64, chunk);
+  EXPECT_EQ(engine.TakeProbe(), static_cast<long>(1460 / 72 % chunk));
   // Taking the result clears it, so a second call returns -1.
   EXPECT_EQ(engine.TakeProbe(), -1);
 }
